A settings file should be reported by the first problem in it, but two kinds of problem break that. A line that is neither a section nor a key = value pair is named only when nothing else is wrong. A missing bracket on line 1 is therefore reported as a stray setting on line 2. A section that names no port, such as [CON2], passes unnoticed when it holds no settings. Report the topmost problem in both cases, and refuse such an empty section at its own line, so that users are sent to the real mistake.

ReadLineSettings learns of problems from two sources. The reader and the handler call Refuse, which stores a line number and a text in ParseState. The other source is the return value of ini_parse_stream, which is the number of the first line that inih cannot parse. The two sources meet only in the final chain of conditions, where state.problem is tested first and result > 0 is tested after it. An unparsable line is therefore reported only if Refuse has stored nothing, wherever the two lines stand in the file.

This contradicts the comment in Refuse, which says that the first problem is the one reported. It also matters in practice, because a syntax error tends to cause a second problem below it. Take a file whose line 1 is "[COM1", without the closing bracket, and whose line 2 is "demote_after = 3". inih notes line 1 as bad and carries on with an empty section name. The handler then refuses line 2, and the user reads ":2: setting outside a [COMn] section". With the new code the same file gives ":1: not a [section] or key = value line", which is the actual mistake.

The second gap comes from how inih reports sections. In its usual configuration it calls the handler for settings only, and OnEntry has the only check of the section name. A section without settings never reaches that check. Take "[COM1]", "demote_after = 3" and "[CON2]" on lines 1 to 3, with nothing but comments after them. Today the problem stays empty and demotion.after becomes 3, so the mistyped port goes unmentioned. The header promises that a section naming no port gets a log line and that the whole file is then ignored. With the new code the result is ":3: unknown port [CON2]" and the defaults, so demotion.after is 0.

For the order of problems, I let the stored problem be replaced by one from a smaller line number. RefuseLine takes the line explicitly and returns early only when a problem is already stored at the same line or above. Refuse becomes a call to it with state.line. Lines are read from top to bottom, so for the reader and the handler this still means that the first call wins. The unparsable line then goes through the same function after the parse, and its separate branch in the final chain disappears while its text stays the same.

I could instead compare result with state.problem_line in the final chain. That would settle the syntax case alone, but an empty section also becomes known late, namely when the next section starts or the file ends. By then a problem from a line below its header may already be stored. Both cases need the same rule, so it belongs in one function.

For empty sections, the reader is the natural place to look, because it sees every line and already counts them. inih does have a build option that calls the handler on each new section, but that is fixed when the library is compiled, and we use the system's library. OnEntry would also have to cope with calls that carry no name. Recognising the header line ourselves depends on neither.

Reporting every unknown section at its header line would be simpler, but it would change what users get today for a section that does hold settings. Those are reported at the line of the first setting, and existing tests probably rely on that number. So the header is only remembered in unknown_line and unknown_section. If a setting follows, OnEntry clears unknown_line and refuses the setting as it does now. If another header or the end of the file comes first, CloseSection refuses the section at its own line. An unknown section with settings therefore still counts from its first setting when problems are ranked.

SectionName has to agree with inih about what a header is, otherwise we would refuse names that inih never takes. It skips leading blanks, takes the text up to the first closing bracket, and gives up at a semicolon that follows a blank, because inih starts a comment there. A header such as "[COM1 ;x]" is therefore left to inih, which reports it as an unparsable line. inih also skips a UTF-8 byte order mark on line 1 in its usual build, so NoteSection does the same there.

An indented header below a key is a special case, because inih treats it as a continuation of that key's value. The handler then most likely refuses the value at that very line. If NoteSection also remembers the header, the later call to RefuseLine has the same line number and is dropped, so the message does not change. A line that the reader itself refuses is not examined for a header, since inih receives an empty line in its place.

Read failures keep their precedence, because read_error is still tested before state.problem. A negative result is still tested last, with its present text. The empty header "[]" gives "unknown port []" when no setting follows it, while a setting below it still gets the message about a setting outside a section.

Callers will notice one difference beyond better line numbers. A file that has worked until now despite an empty, misnamed section will be refused as a whole. LoadLineSettings will log it, and the engine, which takes its demotion settings from there, will run with the defaults. The gateway's line session calls ReadLineSettings directly and gets the same problem text. This is the documented treatment of such a section, so I accept it.

Tests should pin down the two example files with their exact line numbers, and check that the second one returns defaults. Further cases worth having are a bad line above an unknown key, an unknown key above a bad line, and an empty unknown section followed first by a bad line and then by a valid section. In that last case the header's line must win. An empty [COM2] must stay accepted, and an unknown section with a setting must keep the setting's line number.

@@ -29,11 +29,17 @@
   int line = 0;
   std::string port;
   LineSettingsFile settings;
+  // The last [section] line that names no port, as long as no setting has
+  // followed it (0: none). inih calls the handler for settings only, so a
+  // section without any would otherwise pass unseen.
+  int unknown_line = 0;
+  std::string unknown_section;
   int problem_line = 0;
   std::string problem;
 };
 
 void Refuse(ParseState& state, const std::string& what);
+void NoteSection(ParseState& state, std::string_view line);
 
 // Hands libinih one whole line per call, so that its line numbers and ours
 // agree. libinih reads into a buffer of its own fixed size; a line that does
@@ -66,6 +72,7 @@
                        std::to_string(room) + " are read");
     refused = true;
   }
+  if (!refused) NoteSection(*state, line);
   const std::string_view kept = refused ? std::string_view("\n") : std::string_view(line);
   std::memcpy(buffer, kept.data(), kept.size());
   buffer[kept.size()] = '\0';
@@ -89,15 +96,61 @@
   return true;
 }
 
+// The problem nearest the top of the file is the one reported. Some are only
+// found after later lines have been read, so the line decides, not the order
+// of the calls.
+void RefuseLine(ParseState& state, int line, const std::string& what) {
+  if (!state.problem.empty() && line >= state.problem_line) return;
+  state.problem_line = line;
+  state.problem = what;
+}
+
+// Refuses the line being read.
 void Refuse(ParseState& state, const std::string& what) {
-  if (!state.problem.empty()) return;  // the first problem is the one reported
-  state.problem_line = state.line;
-  state.problem = what;
+  RefuseLine(state, state.line, what);
+}
+
+// The name in a [section] line, found as inih finds it: the line may be
+// indented, and a ';' after a blank starts a comment even inside the brackets.
+// False for any other line.
+bool SectionName(std::string_view line, std::string* name) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos || line[start] != '[') return false;
+  for (size_t i = start + 1; i < line.size(); ++i) {
+    if (line[i] == ']') {
+      name->assign(line.substr(start + 1, i - start - 1));
+      return true;
+    }
+    if (line[i] == ';' && kBlanks.find(line[i - 1]) != std::string_view::npos) return false;
+  }
+  return false;
+}
+
+// The current section ends, at the next [section] line or the end of the
+// file: one that names no port and held no setting is refused by its own line.
+void CloseSection(ParseState& state) {
+  if (state.unknown_line == 0) return;
+  RefuseLine(state, state.unknown_line, "unknown port [" + state.unknown_section + "]");
+  state.unknown_line = 0;
+}
+
+// Remembers a [section] line that names no port; other lines are ignored.
+void NoteSection(ParseState& state, std::string_view line) {
+  // inih skips a UTF-8 byte order mark at the start of the file.
+  if (state.line == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+  std::string name;
+  if (!SectionName(line, &name)) return;
+  CloseSection(state);
+  if (IsPortName(name.c_str())) return;
+  state.unknown_line = state.line;
+  state.unknown_section = name;
 }
 
 int OnEntry(void* user, const char* section, const char* name, const char* value) {
   auto& state = *static_cast<ParseState*>(user);
   if (!IsPortName(section)) {
+    state.unknown_line = 0;  // refused here, at the line of its setting
     Refuse(state, *section == '\0' ? std::string("setting outside a [COMn] section")
                                    : "unknown port [" + std::string(section) + "]");
     return 1;
@@ -159,13 +212,14 @@
   const int result = ini_parse_stream(&CountingReader, &state, &OnEntry, &state);
   const bool read_error = std::ferror(state.file) != 0;
   std::fclose(state.file);
+  // The handler accepts every entry, so this is a line inih could not parse;
+  // it may stand above a problem the handler has found.
+  if (result > 0) RefuseLine(state, result, "not a [section] or key = value line");
+  CloseSection(state);
   if (read_error) {
     *problem = path + ": cannot be read";
   } else if (!state.problem.empty()) {
     *problem = path + ":" + std::to_string(state.problem_line) + ": " + state.problem;
-  } else if (result > 0) {
-    // The handler accepts every entry, so this is a line inih could not parse.
-    *problem = path + ":" + std::to_string(result) + ": not a [section] or key = value line";
   } else if (result < 0) {
     *problem = path + ": cannot be read";
   }
